On X11, a centred window is sized and placed when it is first mapped, using whatever frame the window manager has published by then. If the window manager publishes the frame only after that, the window is treated as frameless for good. It then sits off centre, and a window as tall as the work area ends up reaching past it by its title bar. Such a window should be fitted and centred again when its frame first becomes known. A window that has been resized in the meantime should keep its size and place.

On X11 the size and place of a centred window are settled in `place_when_framed`, which runs on `map-event`. It sets `placed` to true on the first call that finds a GDK window, asks `frame_extents` for the frame, passes the result to `fit_to_work_area`, and then resizes and moves the window. Any later call returns at once because of `placed`, so whatever the handler knows about the frame at that moment is all it ever uses.

The weak point is the return type of `frame_extents`. When `_NET_FRAME_EXTENTS` is missing or too short, the function returns an empty `FrameExtents`, which is also what a window with no frame gives. The handler therefore cannot tell "this window has no frame" from "the window manager has not said yet". In the second case it places the window as if it were frameless, and nothing looks at the property again.

Take a work area of 1920 by 1040 at the origin, a scale factor of 1, and a wanted client size of 800 by 600. The window manager adds a 30 pixel title bar and no other border, but publishes this after the map event. The present lines compute a frame corner of (560, 220). The framed window is 630 pixels high, so its centred corner would be (560, 205), and the window stays 15 pixels too low. With the new lines the first placement is still (560, 220), and the arrival of the property moves it to (560, 205).

The error is worse when the window fills the work area. With the same frame, a wanted size of 1200 by 1040 and no minimum, the present lines keep the client height at 1040 and put the frame at y = 0. The framed window is then 1070 pixels high, and its lowest 30 pixels lie outside the work area. Once the frame is known, the new lines reduce the client height to 1010, so the whole window fits.

The first step is to let `frame_extents` return a `std::optional<FrameExtents>`. A published frame of four zeros is then a real answer, while a missing property is no answer. The handler still places the window at the map event in both cases, because a window manager may never publish the property and the window must not wait for it. The difference lies in what follows: a known frame finishes the work, and an unknown one leaves the handler waiting.

For the waiting I need property changes as well as the map event. A second connection for `property-notify-event` is the obvious route, but `place_centred` returns a single `SignalConnection`, and `shell.cpp` stores exactly that one in `native->connections`. A second handler would need an owner of its own and shared access to `Wanted`. If `Wanted` owned that connection, it would have to disconnect one handler while the other's closure is being released, and that is fragile when the window is being destroyed. I prefer to connect to the widget's general `event` signal and pick out the two event types. One closure then still owns the state, and disconnecting it still stops everything.

GDK delivers property events only to windows that select them, so `place_centred` also adds `GDK_PROPERTY_CHANGE_MASK` to the window's events. The order of events is safe. If the property changes before the map event is handled, the handler ignores that notification, but it then reads the property directly at the map event. If the property is still missing at that point, its later publication produces a notification of its own. The handler returns `FALSE` on every path, so other handlers still receive the events it sees.

A late correction must not undo somebody's resize. Under a window manager that publishes nothing for a long time, the user or the application may have given the window another size. I therefore record two sizes in `Wanted` when placing: the client size the window had, and the size it was asked to take. The late placement goes ahead only if the current size equals one of them. Both are needed, because `gtk_window_get_size` may still report the earlier size while a resize is pending, and geometry hints may also have refused the request.

Three stages replace the `placed` flag: not yet mapped, waiting for the frame, and done. The first usable frame ends the waiting, even if the size check then decides to leave the window alone, so later changes to the frame have no effect. If the property is deleted while the handler is waiting, `frame_extents` gives no value and the handler goes on waiting. If the work area is empty at the map event, the window is not moved, as today, and both recorded sizes stay zero, so a late frame does not move it either.

The sizing and moving go into a small function, `place`, which both stages call, so the late placement follows the same fitting rule as the first. When the frame is already published at the map event, the same frame goes through the same calculation as before, and the window is placed once. The comments that speak of a map handler need new wording, since the handler now does more than that. The comment on the declaration of `place_centred` speaks of the first mapping, and that remains the ordinary case.

A test should map a centred window without a window manager, check the frameless placement, and then set `_NET_FRAME_EXTENTS` on the window itself and check the corrected size and corner. A second case should resize the window before setting the property and expect its size and place to stay. A third should set the property before mapping, change it afterwards, and expect no second move. It is also worth destroying a window that is still waiting, to confirm that its state is released cleanly.

@@ -4,15 +4,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace host::gtk {
 namespace {
 
-// What the map handler needs; owned by the signal connection.
+enum class Stage { kUnmapped, kAwaitingFrame, kDone };
+
+// What the event handler needs; owned by the signal connection.
 struct Wanted {
   PixelSize size;
   PixelSize minimum;
-  bool placed = false;
+  Stage stage = Stage::kUnmapped;
+  // The client size the window had when it was last placed, and the one it was asked to take.
+  PixelSize found{};
+  PixelSize given{};
 };
 
 // The primary monitor's work area in GDK's (logical) pixels, or an empty one when the display
@@ -28,8 +34,9 @@
 
 // The frame the window manager has put around `window`, in GDK's (logical) pixels. The window
 // manager publishes it as _NET_FRAME_EXTENTS (left, right, top, bottom, in device pixels) once it
-// has framed the window; GDK's own frame geometry lags behind at that point.
-FrameExtents frame_extents(GdkWindow* window) {
+// has framed the window; GDK's own frame geometry lags behind at that point. No value while the
+// property is missing, which is not the same as a published frame without any extent.
+std::optional<FrameExtents> frame_extents(GdkWindow* window) {
   g_autofree guchar* data = nullptr;
   gint length = 0;
   GdkAtom type;
@@ -44,26 +51,55 @@
   const long scale = std::max(gdk_window_get_scale_factor(window), 1);
   // Rounded up, so a frame of an odd number of device pixels is never counted short.
   auto logical = [scale](long device) { return static_cast<int>((device + scale - 1) / scale); };
-  return {logical(extents[0]), logical(extents[1]), logical(extents[2]), logical(extents[3])};
+  return FrameExtents{logical(extents[0]), logical(extents[1]), logical(extents[2]),
+                      logical(extents[3])};
 }
 
-gboolean place_when_framed(GtkWidget* widget, GdkEvent*, gpointer data) {
-  auto* wanted = static_cast<Wanted*>(data);
-  GdkWindow* gdk_window = gtk_widget_get_window(widget);
-  if (wanted->placed || !gdk_window) return FALSE;
-  wanted->placed = true;
-  const ScreenRect area = primary_work_area(gtk_widget_get_display(widget));
-  if (area.width <= 0 || area.height <= 0) return FALSE;
-  const Placement placement =
-      fit_to_work_area(area, frame_extents(gdk_window), wanted->size, wanted->minimum);
-  GtkWindow* window = GTK_WINDOW(widget);
-  int width = 0, height = 0;
-  gtk_window_get_size(window, &width, &height);
-  if (width != placement.client.width || height != placement.client.height) {
+PixelSize client_size(GtkWindow* window) {
+  PixelSize size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+// Fits and centres `window` with `frame` around it; an unknown work area leaves it alone.
+void place(GtkWindow* window, Wanted& wanted, FrameExtents frame) {
+  const ScreenRect area = primary_work_area(gtk_widget_get_display(GTK_WIDGET(window)));
+  if (area.width <= 0 || area.height <= 0) return;
+  const Placement placement = fit_to_work_area(area, frame, wanted.size, wanted.minimum);
+  wanted.found = client_size(window);
+  wanted.given = placement.client;
+  if (wanted.found != wanted.given) {
     gtk_window_resize(window, placement.client.width, placement.client.height);
   }
   // With the default (north-west) gravity, a move places the frame's top-left corner.
   gtk_window_move(window, placement.frame_x, placement.frame_y);
+}
+
+// Places the window when it is first mapped and, if its frame is not published by then, once
+// more when it is.
+gboolean place_when_framed(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  auto* wanted = static_cast<Wanted*>(data);
+  GdkWindow* gdk_window = gtk_widget_get_window(widget);
+  if (wanted->stage == Stage::kDone || !gdk_window) return FALSE;
+  GtkWindow* window = GTK_WINDOW(widget);
+  if (wanted->stage == Stage::kUnmapped) {
+    if (event->type != GDK_MAP) return FALSE;
+    const auto frame = frame_extents(gdk_window);
+    wanted->stage = frame ? Stage::kDone : Stage::kAwaitingFrame;
+    place(window, *wanted, frame.value_or(FrameExtents{}));
+    return FALSE;
+  }
+  if (event->type != GDK_PROPERTY_NOTIFY ||
+      event->property.atom != gdk_atom_intern_static_string("_NET_FRAME_EXTENTS")) {
+    return FALSE;
+  }
+  const auto frame = frame_extents(gdk_window);
+  if (!frame) return FALSE;
+  wanted->stage = Stage::kDone;
+  // Any other size means that the window was resized since; it then stays as it is. The size
+  // found counts too, as the resize may still be pending or limited by the geometry hints.
+  const PixelSize now = client_size(window);
+  if (now == wanted->found || now == wanted->given) place(window, *wanted, *frame);
   return FALSE;
 }
 
@@ -78,13 +114,16 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   if (!GDK_IS_X11_DISPLAY(display)) return {};
   // A first guess without the frame, so the window does not open larger than the screen; the
-  // map handler corrects it by the frame.
+  // event handler corrects it by the frame.
   const Placement guess =
       fit_to_work_area(primary_work_area(display), FrameExtents{}, wanted, minimum);
   gtk_window_set_default_size(window, guess.client.width, guess.client.height);
+  // The frame may be published only after the window is mapped; GDK reports that on request.
+  gtk_widget_add_events(GTK_WIDGET(window), GDK_PROPERTY_CHANGE_MASK);
   auto owned = std::make_unique<Wanted>(Wanted{wanted, minimum});
+  // The general signal, so that one connection covers both the mapping and the property.
   const gulong id = g_signal_connect_data(
-      window, "map-event", G_CALLBACK(&place_when_framed), owned.release(),
+      window, "event", G_CALLBACK(&place_when_framed), owned.release(),
       [](gpointer data, GClosure*) { delete static_cast<Wanted*>(data); }, GConnectFlags{});
   return SignalConnection(window, id);
 }
